ScanModelCodes reports comparisons that are not there. In a declaration such as std::array<int, 4> subModel, or in Model<5> value, the angle brackets of the template list are taken for less-than and greater-than, so the line is reported as comparing a model with a number. A literal on the left has a similar fault: 5 == model(x) and 5 < model().size() are reported, although the documented rule covers only the model itself or a call of it without arguments. These lines should no longer be reported as comparisons. Ordinary comparisons such as model < 14 && size > limit must still be found.

The structure check is only useful if people trust it. When it reports a line that holds no model code, the author has to rename a variable or reorder a declaration to satisfy a test that is wrong. I start with the compare kind, because its decision rests on the two tokens next to an operator and very little else.

Today the loop in ScanModelCodes asks IsComparison about the current token. It then inserts "compare" in two cases: a model operand ends just before the token and an integer follows it, or an integer stands just before the token and a model operand starts after it. Nothing asks whether a < or > is an operator at all. In C++ both characters also delimit template lists, and those lists often hold integers.

Take std::array<int, 4> subModel; as an example. At the > token, the previous token is the integer 4 and the next one is subModel, which is a model identifier. The second half of the condition holds, so the finding reads "model code (compare): std::array<int, 4> subModel;". The mirror case is Model<5> value;, where Model ends just before < and 5 follows it, so the first half holds.

The second fault lies in how the right-hand operand is judged. ModelOperandStartsAt follows the names of a member chain and then returns IsModelIdentifier for the name it stops at. It does not look at what comes after that name. For 5 < model().size() it stops at model, because a parenthesis follows, and it answers true, although the value compared is a size. For 5 == model(x) it also answers true. The header describes a model operand as a model identifier or a call of one with no arguments, so both answers go beyond the contract.

For the second fault I keep the walk along the names and make its end stricter. Once the last name is known to be a model identifier, an opening parenthesis is accepted only if the closing one follows immediately. After that, a dot, an arrow, a subscript or another call means the expression goes on to something else, and the function returns false. 14 == model and 14 == SubModel() pass as before, while the two examples above are rejected.

For the first fault I need to know which < and > tokens belong to template lists. A check on the neighbours alone cannot settle this. In 4 > subModel the tokens are the same whether they end std::array<int, 4> subModel or stand in if (4 > subModel). The difference is the opening <, so the answer must come from pairing the brackets. I do that in one pass before the scan, and the result is a flag for each token that the comparison test can read.

The pairing follows rules that a real comparison seldom satisfies. A list must open right after an identifier. Up to its closing angle it may hold only names, numbers, literals and a few punctuators, such as ::, commas, * and +. Parenthesised and subscripted parts are jumped over as a whole. Anything else, such as &&, ||, ?, a semicolon, a brace or an unmatched closing parenthesis, means the < is an ordinary operator. So in if (model < 14 && size > limit) the && ends the attempt, nothing is flagged, and model < 14 still yields "compare".

An equals sign needs separate treatment. A template parameter list such as template <int N = 5> Model Make(); would otherwise be reported at its >, so = has to be allowed there. If it were allowed everywhere, const bool old = model < 5, big = size > limit; would look like one long list from model to limit, and a genuine finding would be lost. I therefore accept = only when the word before the < is template.

Nested lists matter because Tokenize delivers >> as a single token. In std::vector<std::array<int, 4>> the >> closes two lists at once, so it lowers the depth by two. If the depth falls below zero, the scan gives up, which keeps model < 5 >> 1 a comparison. When the outer list closes properly, all the angles collected on the way are flagged together, so the inner < does not have to be paired alone against a >> that goes one level too far.

What follows the closing angle is a last check. A number, a literal or a sign there starts a right-hand operand, so f(model < 5, size > 3) stays a comparison. One ambiguity remains: f(model < 5, size > limit) has the same shape as a template list followed by a name, and a scan of tokens without name lookup cannot tell them apart. It will be read as a list. I accept that, because two such comparisons separated only by a comma should be rare, whereas std::array members are ordinary code.

Jumping over parentheses uses the same information that Closing computes today. Closing walks forward from an opening bracket on every call, and the list scan would call it for every parenthesis it meets. I prefer to pair all brackets once and have every user look the answer up. Closing counts only the bracket kind it was asked about, so the new pairing also keeps a separate stack for each kind. An opening bracket that is never closed still gets t.size(). For any given opening bracket the result is therefore the same as today.

This means the two initialiser checks, GivenANumber and IsModelSetInitialiser, take the pairing as an argument and read it where they step over an index in square brackets. The switch branch reads it for the end of the parenthesised expression and still limits the position to the last token. The logic of these three does not change, so the constant, set and case kinds should report what they report now.

Both parts of the change can only remove "compare" entries. The flag suppresses a comparison, the stricter operand end rejects some operands, and neither accepts anything new. That matters because source_tree_test.cpp runs this scan over the files outside camera/models/ and tests/, and no file there can start to fail because of this work. A line that is also of another kind keeps that kind: constexpr Code<3> kPlainModel = 14; goes from "model code (compare, constant)" to "model code (constant)", followed by the same source text.

Tests should pin down both directions. std::array<int, 4> subModel;, Model<5> value;, template <int N = 5> Model Make();, 5 == model(x) and 5 < model().size() should give no finding. model < 14 && size > limit, 4 > subModel, 14 == SubModel() and model < 5 >> 1 should each still give one. The declaration with two initialisers, old and big, is worth a case too, since it guards the rule about the equals sign.

@@ -50,19 +50,94 @@
         if (i + 2 >= t.size() || t[i + 2].kind != TokenKind::Identifier) return false;
         i += 2;
     }
-    return IsModelIdentifier(t[i]);
-}
-
-// The index of the token closing the bracket opened at `open`, or t.size().
-size_t Closing(const std::vector<Token>& t, size_t open) {
-    const std::string& o = t[open].text;
-    const std::string c = o == "(" ? ")" : o == "[" ? "]" : "}";
+    if (!IsModelIdentifier(t[i])) return false;
+    ++i;
+    if (Is(t, i, "(")) {
+        if (!Is(t, i + 1, ")")) return false;
+        i += 2;
+    }
+    // What goes on from here compares something else: model().size().
+    return !Is(t, i, ".") && !Is(t, i, "->") && !Is(t, i, "[") && !Is(t, i, "(");
+}
+
+// By token: the index of the token closing the bracket ( [ or { it opens, or
+// t.size() when it opens none or the bracket is never closed. Each kind of
+// bracket is paired by itself, so that a brace left open in one branch of an
+// #if does not unpair the parentheses around it.
+std::vector<size_t> PairBrackets(const std::vector<Token>& t) {
+    std::vector<size_t> closing(t.size(), t.size());
+    std::map<std::string, std::vector<size_t>> open;  // by closing bracket, innermost last
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string& text = t[i].text;
+        if (text == "(") {
+            open[")"].push_back(i);
+        } else if (text == "[") {
+            open["]"].push_back(i);
+        } else if (text == "{") {
+            open["}"].push_back(i);
+        } else if (const auto waiting = open.find(text); waiting != open.end() && !waiting->second.empty()) {
+            closing[waiting->second.back()] = i;
+            waiting->second.pop_back();
+        }
+    }
+    return closing;
+}
+
+// A token that may stand between the angles of a template list. Only the
+// parameters of a template have defaults, so only they may hold a =.
+bool MayStandInTemplateList(const Token& t, bool parameters) {
+    static const std::set<std::string, std::less<>> kPunctuators = {"::", ",", "*", "&", "...", "+", "-", "/", "%"};
+    if (t.kind != TokenKind::Punctuator) return true;
+    return kPunctuators.contains(t.text) || (parameters && t.text == "=");
+}
+
+// Token `i` may follow the > of a template list: it is no number, literal or
+// sign, which would be the right operand of a comparison.
+bool MayFollowTemplateList(const std::vector<Token>& t, size_t i) {
+    static const std::set<std::string, std::less<>> kSigns = {"+", "-", "!", "~"};
+    if (i >= t.size()) return true;
+    if (t[i].kind == TokenKind::Number || t[i].kind == TokenKind::Literal) return false;
+    return !kSigns.contains(t[i].text);
+}
+
+// The angles of the template list opened by the < at `open`, those of the
+// lists nested in it included; none when that < is a comparison.
+std::vector<size_t> TemplateListAt(const std::vector<Token>& t, const std::vector<size_t>& closing, size_t open) {
+    if (open == 0 || t[open - 1].kind != TokenKind::Identifier) return {};
+    const bool parameters = t[open - 1].text == "template";
+    std::vector<size_t> angles;
     int depth = 0;
     for (size_t i = open; i < t.size(); ++i) {
-        if (t[i].text == o) ++depth;
-        if (t[i].text == c && --depth == 0) return i;
-    }
-    return t.size();
+        const std::string& text = t[i].text;
+        if (text == "<" || text == ">" || text == ">>") {
+            angles.push_back(i);
+            depth += text == "<" ? 1 : text == ">" ? -1 : -2;
+            if (depth < 0) return {};
+            if (depth == 0) return MayFollowTemplateList(t, i + 1) ? angles : std::vector<size_t>{};
+        } else if (text == "(" || text == "[") {
+            i = closing[i];
+        } else if (!MayStandInTemplateList(t[i], parameters)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// By token: whether it is an angle of a template list and so compares nothing.
+std::vector<bool> TemplateAngles(const std::vector<Token>& t, const std::vector<size_t>& closing) {
+    std::vector<bool> angles(t.size(), false);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (angles[i] || !Is(t, i, "<")) continue;
+        for (const size_t angle : TemplateListAt(t, closing, i)) angles[angle] = true;
+    }
+    return angles;
+}
+
+// Token `i` compares a model operand with an integer literal, on either side.
+bool IsModelComparison(const std::vector<Token>& t, const std::vector<bool>& angles, size_t i) {
+    if (angles[i] || !IsComparison(t[i])) return false;
+    if (ModelOperandEndsAt(t, i) && IsInteger(t, i + 1)) return true;
+    return i > 0 && IsInteger(t, i - 1) && ModelOperandStartsAt(t, i + 1);
 }
 
 // A brace list at `open` whose elements are all integer literals (a trailing
@@ -102,9 +177,9 @@
 }
 
 // The name is given a number: = N, {N}, (N), [..] = {N}, or #define name N.
-bool GivenANumber(const std::vector<Token>& t, size_t name) {
+bool GivenANumber(const std::vector<Token>& t, const std::vector<size_t>& closing, size_t name) {
     size_t i = name + 1;
-    if (Is(t, i, "[")) i = Closing(t, i) + 1;
+    if (Is(t, i, "[")) i = closing[i] + 1;
     if (Is(t, i, "=")) ++i;
     if (Is(t, i, "{") || Is(t, i, "(")) ++i;
     if (IsInteger(t, i) && i > name + 1) return true;
@@ -118,12 +193,12 @@
 // A brace list of integers given to a name that contains Model: name = {..},
 // name[..] = {..}, name[] {..}, or name{a, b} with more than one element (one
 // alone initialises a single value).
-bool IsModelSetInitialiser(const std::vector<Token>& t, size_t name) {
+bool IsModelSetInitialiser(const std::vector<Token>& t, const std::vector<size_t>& closing, size_t name) {
     if (!ContainsModel(t[name])) return false;
     size_t i = name + 1;
     bool array = false;
     if (Is(t, i, "[")) {
-        i = Closing(t, i) + 1;
+        i = closing[i] + 1;
         array = true;
     }
     bool assigned = false;
@@ -150,6 +225,8 @@
 
 std::vector<Finding> ScanModelCodes(std::string_view file, std::string_view source) {
     const std::vector<Token> t = Tokenize(StripComments(source, false));
+    const std::vector<size_t> closing = PairBrackets(t);
+    const std::vector<bool> angles = TemplateAngles(t, closing);
     std::map<int, std::set<std::string>> kinds;  // by line
 
     // Open braces, innermost last: whether each opens the body of a switch on a model.
@@ -163,13 +240,9 @@
 
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
-        if (IsComparison(tok)) {
-            if ((ModelOperandEndsAt(t, i) && IsInteger(t, i + 1)) ||
-                (i > 0 && IsIntegerLiteral(t[i - 1]) && ModelOperandStartsAt(t, i + 1)))
-                kinds[tok.line].insert("compare");
-        }
+        if (IsModelComparison(t, angles, i)) kinds[tok.line].insert("compare");
         if (tok.text == "switch" && Is(t, i + 1, "(")) {
-            const size_t close = Closing(t, i + 1);
+            const size_t close = closing[i + 1];
             pendingOnModel = false;
             for (size_t k = i + 2; k < close; ++k)
                 if (IsModelIdentifier(t[k])) pendingOnModel = true;
@@ -191,11 +264,11 @@
             const std::vector<std::string> words = IdentifierWords(tok.text);
             if (!words.empty() && Lower(words.back()) == "models" && Is(t, i + 1, "(") && Is(t, i + 2, "{"))
                 kinds[tok.line].insert("set");
-            else if (IsModelSetInitialiser(t, i))
+            else if (IsModelSetInitialiser(t, closing, i))
                 kinds[tok.line].insert("set");
             if (i > 0 && Is(t, i - 1, ".") && IsModelIdentifier(tok) && Is(t, i + 1, "=") && IsInteger(t, i + 2))
                 kinds[tok.line].insert("row");
-            if (IsModelConstantName(tok) && GivenANumber(t, i)) kinds[tok.line].insert("constant");
+            if (IsModelConstantName(tok) && GivenANumber(t, closing, i)) kinds[tok.line].insert("constant");
         }
     }
 
